Turning a QImage of another pixel format into a bitmap needs a full RGB32 copy of the picture besides the source and the new bitmap, which is heavy for large pictures. When memory runs out, the results are bad. `bitmapFromImage` can give a handle to an empty bitmap or throw, `imageFromBitmap` writes through a null pointer, and `ImageDC` can sit on an image that has no pixels.

Keep the extra memory for the conversion small whatever the picture's height. When memory is short, these should give a null result with `ERROR_NOT_ENOUGH_MEMORY` as the last error. Pixel results must stay as they are.

`bitmapFromImage` first calls `convertToFormat(QImage::Format_RGB32)` on the whole image and then copies every scan line into a new `Bitmap`. For an RGB32 source that is cheap, because Qt returns a shared copy without touching the pixels. For any other format the converted image is a complete second picture that exists only to be copied once more. While the loop runs, the source, the converted image and the bitmap are all in memory.

A 4000 by 3000 picture in `Format_RGB888` shows the cost. The source takes 36,000,000 bytes and the bitmap 48,000,000, and today the converted image adds another 48,000,000. Picture loading goes through this function, so the size of the picture is whatever the user opens, and the intermediate image grows with it.

The same lines also handle a failed allocation badly. If the conversion fails, Qt returns a null image whose width and height are 0. The code then builds a 0 by 0 `Bitmap`, skips the loop and registers it, so the caller gets a handle that looks like success. If the `Bitmap` itself cannot be allocated, `std::bad_alloc` leaves the function, although the interface is otherwise that of a GDI call which answers NULL.

`imageFromBitmap` has the matching problem in the other direction. It constructs a `QImage` and never checks it. When Qt cannot allocate the pixels, `scanLine` returns a null pointer and the first store in the inner loop goes through it. `ImageDC` checks `isNull()` after the format conversion but not after `bits()`. Yet `bits()` detaches, and for a shared RGB32 image that is a full copy which can fail too. In that case `pixels` is null, the image reports a width of 0, and a DC is made over nothing.

For the conversion I work through the source in horizontal bands. Each band is cut out with `QImage::copy`, converted to RGB32 and copied into its rows of the bitmap, then it is released before the next one is made. I limit a band to 1 << 18 pixels, which is 1 MB of RGB32, with at least one row for very wide pictures. In the 4000 by 3000 example a band has 65 rows, so there are 47 bands and the last has 10 rows. A full band needs 780,000 bytes for its cut-out and 1,040,000 for its converted pixels, instead of 48,000,000.

I considered wrapping the bitmap's own memory in a `QImage` and letting Qt convert straight into it. Qt offers no plain conversion into an existing image; that route means painting with a `QPainter`, which brings composition rules for formats with alpha and could change pixels. Wrapping the source rows without copying them would save the cut-out, but then I would have to carry over the colour table of indexed formats by hand. `QImage::copy` keeps the format and the colour table, so each band converts by the same rule as the whole picture does today.

An RGB32 source has to stay as cheap as it is now, so its band height is the full image height, and a band of that height uses the image itself without cutting. The same shortcut serves a small picture of another format that fits in one band: it is converted in a single step, exactly as before. Reading `width()` as a divisor is safe because the null check at the top of the function has already returned for an image without pixels.

For failures I follow the convention of the bitmap functions, which report `ERROR_NOT_ENOUGH_MEMORY` when the machine cannot hold the pixels. `failWith` sets the error and returns the null result in one statement. In `bitmapFromImage` a null band and a caught `std::bad_alloc` both end there, and since registration comes last, no handle to a half-filled bitmap can escape. In the `ImageDC` constructor I move the null check before the conversion, so that a null pointer from `bits()` can only mean that converting or detaching failed. A null image passed in still leaves the handles null and does not touch the last error.

Both directions copy a row with the same meaning: take the source pixel and force the top byte to 0xFF. One goes through `applyRopSpan` with 0xCC, whose operation is `s | kOpaque`, and the other spells out `row[x] | kOpaque`. I put that in one small row function for both, so a pixel of 0x00123456 still becomes 0xFF123456 either way. The `readIndexes` call before the copy is not touched, so 8-bit sections still supply their current colours.

The useful test is a picture taller than one band in a format other than RGB32, with a different colour in each row, compared pixel by pixel with Qt's conversion of the whole. At a width of 600 a band has 436 rows, so a height of 1000 gives bands of 436, 436 and 128 rows and covers both seams and the short last band. An `Format_Indexed8` variant should pin down that the colour table survives the cutting. The out-of-memory paths are hard to provoke reliably in a test, so I keep them short enough to check by reading.

@@ -1,6 +1,7 @@
 // DCs on QImages and bitmaps to and from QImages.
 #include "win/gdi/objects/qt_images.h"
 
+#include "win/core/last_error.h"
 #include "win/gdi/objects/drawing_objects.h"
 #include "win/gdi/raster/raster_ops.h"
 #include "win/gdi/state/device_contexts.h"
@@ -8,21 +9,28 @@
 #include "win/gdi/text/device_font.h"
 
 #include <QImage>
+#include <algorithm>
+#include <new>
 
 namespace win {
 
 using namespace detail;
 
 // A non-RGB32 image is converted in place first. A null image leaves every handle null, so the
-// destructor does nothing.
+// destructor does nothing. Running out of memory does the same and sets the last error.
 ImageDC::ImageDC(QImage& image)
 {
+    if (image.isNull())
+        return;
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
-    if (image.isNull())
-        return;
     // bits() detaches once here; the pixels stay where they are afterwards.
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+    // Converting and detaching both need memory; without it the image is null now.
+    if (!pixels) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     // The bitmap works directly on the image's pixel memory. Its row stride is bytesPerLine
     // counted in 32-bit pixels, so 40 bytes per line gives a stride of 10.
     auto bitmap = std::make_shared<Bitmap>(pixels, image.width(), image.height(), image.bytesPerLine() / 4);
@@ -44,20 +52,45 @@
     DeleteObject(m_bitmap);
 }
 
+namespace {
+
+// An image of another format is converted this many pixels at a time (1 MB of RGB32), or one row
+// at a time where a row is longer.
+constexpr int kBandPixels = 1 << 18;
+
+// Copies a row of 32-bit pixels (operation 0xCC, no pattern or mask); the copy is opaque.
+void copyRow(uint32_t* to, const uint32_t* from, int width)
+{
+    applyRopSpan(to, from, nullptr, nullptr, width, 0xCC);
+}
+
+} // namespace
+
 HBITMAP bitmapFromImage(const QImage& image)
 {
     if (image.isNull())
         return nullptr;
-    // Any image format is first turned into RGB32, so each scan line can be read as 32-bit pixels.
-    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
-    auto bitmap = std::make_shared<Bitmap>(converted.width(), converted.height(), false);
-    for (int y = 0; y < converted.height(); ++y) {
-        // Each converted scan line goes through applyRopSpan into the matching row of the new
-        // bitmap. It uses the operation 0xCC and passes no pattern or mask.
-        applyRopSpan(bitmap->rows().row(y), reinterpret_cast<const uint32_t*>(converted.constScanLine(y)),
-            nullptr, nullptr, converted.width(), 0xCC);
+    const int width = image.width();
+    const int height = image.height();
+    // An RGB32 image is read as it is. Any other is turned into RGB32 band by band, so that no
+    // second copy of a large picture is needed.
+    const int step
+        = image.format() == QImage::Format_RGB32 ? height : std::clamp(kBandPixels / width, 1, height);
+    try {
+        auto bitmap = std::make_shared<Bitmap>(width, height, false);
+        for (int top = 0; top < height; top += step) {
+            const QImage part
+                = step == height ? image : image.copy(0, top, width, std::min(step, height - top));
+            const QImage band = part.convertToFormat(QImage::Format_RGB32);
+            if (band.isNull())
+                return failWith<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+            for (int y = 0; y < band.height(); ++y)
+                copyRow(bitmap->rows().row(top + y), reinterpret_cast<const uint32_t*>(band.constScanLine(y)), width);
+        }
+        return static_cast<HBITMAP>(gdiState().addObject({BitmapRef(std::move(bitmap))}));
+    } catch (const std::bad_alloc&) {
+        return failWith<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
-    return static_cast<HBITMAP>(gdiState().addObject({BitmapRef(std::move(bitmap))}));
 }
 
 QImage imageFromBitmap(HBITMAP handle)
@@ -68,12 +101,10 @@
     Bitmap& bitmap = **found;
     bitmap.readIndexes();
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uint32_t* row = bitmap.rows().row(y);
-        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            out[x] = row[x] | kOpaque;
-    }
+    if (image.isNull())
+        return failWith(ERROR_NOT_ENOUGH_MEMORY, QImage());
+    for (int y = 0; y < bitmap.height(); ++y)
+        copyRow(reinterpret_cast<uint32_t*>(image.scanLine(y)), bitmap.rows().row(y), bitmap.width());
     return image;
 }
 
